The manager dashboard's display rules are written out more than once. The ten-day limit for a near end date, the 0.9 ratio at which a bar turns to the warning tone, the "used / limit" layout and the currency suffix each appear in two places, and the invoice row comparison is buried inside the list update. Changing one copy and missing the other would make the attention rows, cards and figures disagree. Please state each of these rules once. All texts, tones, attention reasons and listed invoices must stay exactly as they are today.

The dashboard turns domain data into texts and tones, and several of its rules exist as two separate copies. `attentionRowOf` compares `*days > 10` to choose a reason, while `domainCardOf` compares `*days <= 10` to choose `daysTone`. These two comparisons are the two halves of one rule, but nothing in the code ties them together. If somebody moves one of them to 14, a domain with 12 days left gets a reason that no longer matches the tone on its card.

The bars have the same weakness. `diskTone` and `mailTone` both compare a ratio with `0.9` and choose between `DashTone::Warning` and `DashTone::Accent`. The mailbox version additionally puts `DashTone::Danger` first when `mailFull` is set. The value texts beside the bars are also built twice: `ofLimit` joins a count and its limit with " / " or the unlimited text, and the disk branch spells out the same layout by hand, because `ofLimit` can only format plain numbers.

Two smaller cases belong to the same cleanup. The balance and the unpaid total each call `money` and append `kManat` themselves. In `sync`, the invoice list has one branch for a co-manager and another that checks the size with `qMin<qsizetype>(4, ...)`, runs `std::equal` with a long inline lambda, and then cuts the list with `mid(0, 4)`. The number 4 therefore appears twice in code, and the definition of an unchanged invoice row sits in the middle of a condition.

I start with two constants in the anonymous namespace, `kNearEndDays` and `kAlmostFull`. Both day comparisons then read the first one. I keep the two comparisons where they are and do not introduce a shared classification of the day count, because the two functions ask different questions. One chooses a reason and also handles a missing end date; the other chooses among three tones once a date is known. The only thing they really share is the number.

For the bars I add `toneOfBar`, which takes the ratio and a flag that says whether the limit is reached. The flag is tested first, so the existing order of the mailbox rule is kept. The disk passes `false`, because its present code has no full state and never yields `Danger`. I prefer an explicit argument to a default one, so that the disk call shows this decision openly.

`ofLimit` gains a parameter, `textOf`, a pointer to a function that turns a `qint64` into text. The disk passes `dashMegabytes`, and the mailboxes pass a small captureless lambda around `QString::number`. The alternative is to have `ofLimit` accept strings that are already formatted, but then each caller has to test the optional limit before it can format it, and that test is exactly the part worth sharing. A plain function pointer is enough here, since neither formatter needs any state.

A concrete card shows that the texts hold. With 512 MB used of 2048, the present disk branch gives "512 MB / 2 GB"; the new call formats both numbers with `dashMegabytes` and gives the same text. Three mailboxes with a limit of 10 give "3 / 10" before and after. Without a limit, both paths still end in `l.dashUnlimited()`. The "—" for missing usage or a missing count stays outside `ofLimit`, because it stands for an unknown value and not for an absent limit.

The boundaries need the most care. At exactly 10 days, `*days > 10` is false and `*days <= 10` is true, so the attention row moves on to the next branch and the card is `Warning`. At 11 days the first comparison is true and the card is `Muted`. Replacing the literal by a constant of 10 changes neither result. For the bars, 0.9 itself is `Warning` and 0.89 is `Accent`, since the comparison stays `>=`. A full mailbox limit still gives `Danger` even if the ratio is lower.

For the invoices I first build the list that should be shown: empty for a co-manager, otherwise `data.invoices.mid(0, 4)`. I then compare it with the held rows through the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the separate size check becomes unnecessary. The comparison itself moves unchanged into `sameInvoiceRow`, with the same six fields: id, status, total, summary, number and date.

Take six invoices whose first four match the held rows. Today the size check compares 4 with 4, the lambda finds no difference and `setItems` is not called; under the new lines the list of four equals the held list, and again nothing is set. If the held list has four rows and the data now has three, both versions replace the rows. For a co-manager the present code calls `setItems({})` on each run, whereas the new code calls it only while rows are still held. An empty model that is given an empty list probably announces nothing anyway, so a view should see no difference.

`withManat` is the simplest helper: it appends `kManat` to what `money` returns, and both the balance and the unpaid total go through it. The condition that precedes the balance, `isPositive()`, stays where it is, because whether an amount is shown is a separate question from how it is written. I leave the rest of the unpaid text alone, since it contains no second copy of any of these rules.

The signatures of `dashMegabytes`, `attentionRowOf` and `domainCardOf` do not change, and the dashboard tests that call them compile as before. Useful checks are the edges of each shared rule: 10 and 11 days on both the row and the card, ratios of 0.89 and 0.9, and a full mailbox limit with a low ratio. For the list, I would pin down that a change in the fifth invoice leaves the shown rows alone, that a changed status among the first four replaces them, and that a switch to co-manager empties them.

@@ -43,10 +43,37 @@
     return {};
 }
 
-// E.g. 3 with a limit of 10 gives "3 / 10"; with no limit, "3 / " and the unlimited text.
-QString ofLimit(qint64 value, const std::optional<qint64> &limit, const L &l)
-{
-    return QString::number(value) + QStringLiteral(" / ") + (limit ? QString::number(*limit) : l.dashUnlimited());
+// An end date at most this many days away is near: the attention row counts the days left and the
+// card's day text is a warning.
+constexpr qint64 kNearEndDays = 10;
+// The ratio from which a bar is almost full.
+constexpr double kAlmostFull = 0.9;
+
+// An amount as the balance and the unpaid total show it, e.g. "12.50 ₼".
+QString withManat(const Money &amount)
+{
+    return money(amount) + kManat;
+}
+
+// A ratio of 0.9 or more is Warning, e.g. 0.92; 0.89 stays Accent. A reached limit outranks the
+// ratio, so a full bar is Danger even below 0.9.
+DashTone toneOfBar(double ratio, bool full)
+{
+    return full ? DashTone::Danger : ratio >= kAlmostFull ? DashTone::Warning : DashTone::Accent;
+}
+
+// Invoices carry no comparison; one shown again is the same row unless what the row shows changed.
+bool sameInvoiceRow(const CorvanaInvoice &a, const CorvanaInvoice &b)
+{
+    return a.id() == b.id() && a.status() == b.status() && a.total() == b.total() && a.summary() == b.summary()
+        && a.number() == b.number() && a.date() == b.date();
+}
+
+// textOf formats both numbers. E.g. as plain numbers, 3 with a limit of 10 gives "3 / 10"; with no
+// limit, "3 / " and the unlimited text.
+QString ofLimit(qint64 value, const std::optional<qint64> &limit, const L &l, QString (*textOf)(qint64))
+{
+    return textOf(value) + QStringLiteral(" / ") + (limit ? textOf(*limit) : l.dashUnlimited());
 }
 
 } // namespace
@@ -73,7 +100,7 @@
         row.reason = AttentionRow::Reason::Suspended;
     else if (days && *days < 0)
         row.reason = AttentionRow::Reason::Expired;
-    else if (!days || *days > 10)
+    else if (!days || *days > kNearEndDays)
         // Listed for its mailboxes or, failing that, for its disk alone.
         row.reason = insight.mailFull() ? AttentionRow::Reason::LimitReached : AttentionRow::Reason::DiskAlmostFull;
     else {
@@ -98,28 +125,28 @@
 
     if (const std::optional<qint64> days = insight.daysLeft(today)) {
         card.days = *days < 0 ? l.dashExpired() : l.dashDaysLeft(*days);
-        card.daysTone = *days < 0 ? DashTone::Danger : *days <= 10 ? DashTone::Warning : DashTone::Muted;
+        card.daysTone = *days < 0 ? DashTone::Danger : *days <= kNearEndDays ? DashTone::Warning : DashTone::Muted;
     }
 
     // E.g. 512 MB used of 2048 gives "512 MB / 2 GB". Without usage the value is "—" and the ratio
     // stays 0, so the tone is Accent.
     if (insight.usage) {
         const ServiceUsage &usage = *insight.usage;
-        card.diskValue = dashMegabytes(usage.diskUsedMb()) + QStringLiteral(" / ")
-            + (usage.diskLimitMb() ? dashMegabytes(*usage.diskLimitMb()) : l.dashUnlimited());
+        card.diskValue = ofLimit(usage.diskUsedMb(), usage.diskLimitMb(), l, dashMegabytes);
         card.diskRatio = usage.diskRatio().value_or(0.0);
     } else {
         card.diskValue = QStringLiteral("—");
     }
-    // A ratio of 0.9 or more is Warning, e.g. 0.92; 0.89 stays Accent.
-    card.diskTone = card.diskRatio >= 0.9 ? DashTone::Warning : DashTone::Accent;
+    // The disk has no full state, so its ratio alone decides.
+    card.diskTone = toneOfBar(card.diskRatio, false);
 
     const std::optional<qint64> count = insight.mailboxCount();
-    card.mailValue = count ? ofLimit(*count, domain.emailLimit(), l) : QStringLiteral("—");
+    card.mailValue = count
+        ? ofLimit(*count, domain.emailLimit(), l, [](qint64 n) { return QString::number(n); })
+        : QStringLiteral("—");
     card.mailRatio = insight.mailRatio().value_or(0.0);
     card.mailFull = insight.mailFull();
-    // A full mailbox limit outranks the ratio, so a full domain is Danger even below 0.9.
-    card.mailTone = card.mailFull ? DashTone::Danger : card.mailRatio >= 0.9 ? DashTone::Warning : DashTone::Accent;
+    card.mailTone = toneOfBar(card.mailRatio, card.mailFull);
     return card;
 }
 
@@ -211,7 +238,7 @@
 {
     Figures f;
     if (!m_coManager && data.balance && data.balance->isPositive())
-        f.balance = money(*data.balance) + kManat;
+        f.balance = withManat(*data.balance);
 
     const QList<CorvanaInvoice> unpaid = m_coManager ? QList<CorvanaInvoice>{} : data.unpaid();
     f.unpaidCount = int(unpaid.size());
@@ -219,7 +246,7 @@
         const CorvanaInvoice &first = unpaid.first();
         f.unpaidTitle = unpaid.size() == 1 ? l.dashUnpaidOne() : l.dashUnpaidMany(unpaid.size());
         // One invoice is named by its summary; several by their count (the title) and total.
-        const QString total = money(data.unpaidTotal()) + kManat;
+        const QString total = withManat(data.unpaidTotal());
         if (unpaid.size() == 1) {
             // A summary that is missing or only whitespace falls back to the domain, or to "" when
             // there is none.
@@ -294,21 +321,13 @@
             cards.append(domainCardOf(insight, l, today));
         m_attention->setItems(attention);
         m_domains->setItems(cards);
-        // The held invoices are replaced only when the first four of the data differ from them in
-        // count or in a compared field. E.g. six invoices whose first four match the held rows
-        // leave the model untouched.
-        if (m_coManager)
-            m_invoices->setItems({});
-        else if (m_invoices->items().size() != qMin<qsizetype>(4, data.invoices.size())
-                 || !std::equal(m_invoices->items().cbegin(), m_invoices->items().cend(), data.invoices.cbegin(),
-                                [](const CorvanaInvoice &a, const CorvanaInvoice &b) {
-                                    // Invoices carry no comparison; one shown again is the
-                                    // same row unless what the row shows changed.
-                                    return a.id() == b.id() && a.status() == b.status() && a.total() == b.total()
-                                        && a.summary() == b.summary() && a.number() == b.number()
-                                        && a.date() == b.date();
-                                }))
-            m_invoices->setItems(data.invoices.mid(0, 4));
+        // The first four invoices are shown, and none to a co-manager. The held ones are replaced
+        // only when these differ from them in count or in a compared field. E.g. six invoices whose
+        // first four match the held rows leave the model untouched.
+        const QList<CorvanaInvoice> invoices = m_coManager ? QList<CorvanaInvoice>{} : data.invoices.mid(0, 4);
+        const QList<CorvanaInvoice> &held = m_invoices->items();
+        if (!std::equal(held.cbegin(), held.cend(), invoices.cbegin(), invoices.cend(), sameInvoiceRow))
+            m_invoices->setItems(invoices);
         const Figures figures = figuresOf(data, l);
         if (!(figures == m_f)) {
             m_f = figures;
